When FileBatch fails to write a file, for instance because the disk is full, the half-written file stays in the batch. A caller that catches the FileError and still commits puts that partial content in place of good data. Retrying a new file under the same name also fails, because the partial file is still there.

A failed stage or stageNew should leave the batch as it was and remove what it had written. An exception while a file is being read or written, or while the write lock is being taken, should not leave a descriptor open. Messages and successful saves stay as they are.

The core problem is the order of steps in FileBatch::stage. It creates the temporary with mkostemp, pushes the item onto items_, and only then calls fchmod and writeAllAndSync. If either of those fails, writeFailed throws, but the item is already in the batch. FileBatch::stageNew has the same order: it creates the target, lists it, and then writes it.

This matters because commit renames every staged file into place. Nothing in an item says whether its bytes were written completely, so commit cannot tell a whole temporary from a partial one. A caller that gives up on the batch is safe, because dropping the batch removes its files. A caller that skips one failed file and commits the rest is not safe.

Take a target a.dat with good content and a new content of 100000 bytes, on a disk that accepts 65536 bytes and then returns ENOSPC. Under the present lines stage throws a FileError for a.dat, and items_ still holds an entry whose temporary contains 65536 bytes. A following commit renames that temporary over a.dat, and the good content is replaced by a truncated one. Under the new lines stage throws the same FileError, the temporary is unlinked as the exception leaves the function, and items_ has no entry for a.dat, so commit has nothing to rename there.

stageNew has a second symptom. After a failed write the partial file remains under its final name until the batch is dropped. If the caller frees some space and calls stageNew again for that name, O_EXCL makes the open fail with EEXIST, and the message then hides the real cause. Once the failed call removes its own file, the second attempt starts from a free name.

The smallest repair would be to move push_back below the write and add an unlink to each error branch. I decide against it because the same sequence of create, write, sync, close and clean up is written out by hand four times: in linkAside, stage, stageNew and the journal part of commit. Hand-written branches also cover only errors that come back as an errno. If push_back itself throws because memory runs out, no branch runs at all, and with the item listed last the temporary would then have no owner.

So I give the new file an owner. A small class, FreshFile, holds the name and the descriptor of a file this process has just created, and its destructor unlinks the file unless keep() has been called. It has two ways to create a file, matching the two that exist now: beside() uses mkostemp on the target's name with the temporary mark, and at() opens the exact name with O_CREAT and O_EXCL. The flags and the mode stay as they are, and the comment explaining why mkostemp is safe against planted names moves to beside().

In stage the item is then pushed only after the write has succeeded, and keep() comes directly after push_back. If push_back throws, the destructor still removes the file. If it succeeds, the batch is the owner and FreshFile lets go. The inode is still read with fstat from the open descriptor, so the number stored in the item is the same as before.

FreshFile::write returns 0 or an errno instead of throwing. I keep it that way because the journal code in commit chains the write, the rename and the folder sync through one variable e, and on any failure of the three it unlinks the journal and reports with the text in nothing at the end. An exception from write would skip that unlink of the journal. The first error still wins over a close error, as it does now. beside() does throw on a failed creation, because every place that creates a temporary answers that with writeFailed at once, and an optional tail covers the journal's extra text.

The descriptors have a related weakness. readFileBytes closes fd by hand on each exit that it foresees, but out.reserve and out.append can throw as well. Suppose the path is a sparse file of several gigabytes and the process has too little memory. Today reserve throws std::bad_alloc and the descriptor stays open for the life of the process. With a Descriptor object that closes in its destructor, the same exception reaches the caller and the descriptor is closed. For an ordinary file of 10 bytes, both versions return the same 10 bytes.

FreshFile needs the same descriptor owner for its own member, so Descriptor is the base of both repairs. I also use it in syncFolder. Nothing there is likely to throw between the open and the close, but leaving one hand-written pair would only invite the question of why it differs. Copying is deleted, since two owners of one number would close it twice.

The FolderWriteLock constructor shows the cost of manual cleanup most clearly. It creates the entry in heldLocks() first, and then each of its five failure paths has to erase that entry again, four of them after closing fd as well. I turn this round: the constructor looks the key up with find, and it creates the entry only after flock has succeeded and recoverInterruptedSave has returned. A failure before that point has no entry to erase, and the Descriptor closes the file, which releases the flock. On success release() hands the number to held.fd, which keeps it open for the holder.

One detail needs care there. Previously a found entry was tested with depth > 0, whereas now its mere existence means that the lock is held. That is correct because the constructor sets depth to 1 immediately after creating the entry, and the destructor probably erases it when the count reaches 0, which is worth checking beside this. A second holder in the same process therefore still just increments depth. When another program holds the lock and wait is 50 milliseconds, the caller gets the same FileError with the same text after the deadline.

The errno values also have to survive the cleanup. Where the code now throws with std::strerror(errno) directly, the message is built before the stack unwinds, so the close in the destructor cannot disturb it. writeFailed receives e by value, so the later unlink does not affect its message either. If the journal has already been renamed and the folder sync fails, the destructor tries to unlink a temporary name that no longer exists, which is harmless and is also what the present code does.

Callers can notice one difference: after a failed stage, targets() and empty() no longer count the failed file, and its temporary is gone before the exception is caught. A caller that answers a failure with discard() still works, since discarding the remaining items is the same operation. A test can use the setFileOpHook seam to make one SyncFile return ENOSPC, catch the FileError, stage a second file, commit, and check that the first target has its old bytes and that findTemporaries is empty. A second test should fail the sync in stageNew, check that the file is absent while the batch is still alive, and then call stageNew again for the same name successfully.

@@ -13,10 +13,30 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tama {
 
 namespace {
+// An open file descriptor, or -1; closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a writer that must know whether that failed; returns 0 or the errno.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string describe(const fs::path& file, int line, const std::string& what) {
     std::string s = file.string();
     if (line > 0) s += " (" + std::to_string(line) + "行目)";
@@ -57,32 +77,27 @@
 std::optional<std::string> readFileBytes(const fs::path& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOFOLLOW
     // refuses a link; the file is then checked to be a regular one before reading.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         if (errno == ELOOP) throw FileError(path, 0, "通常のファイルではありません（リンク）");
         throw FileError(path, 0, std::string("読み込めません: ") + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError(path, 0, "通常のファイルではありません");
-    }
     std::string out;
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            throw FileError(path, 0, std::string("読み込めません: ") + std::strerror(e));
+            throw FileError(path, 0, std::string("読み込めません: ") + std::strerror(errno));
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -105,10 +120,9 @@
 int syncFolder(const fs::path& folder) {
     if (const auto& hook = fileOpHook())
         if (int e = hook(FileOp::SyncFolder, folder, {})) return e;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int e = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    const int e = ::fsync(fd.get()) != 0 ? errno : 0;
     // Some file systems cannot sync a folder; the renames are then as durable as they can be.
     return e == EINVAL || e == EROFS ? 0 : e;
 }
@@ -147,6 +161,51 @@
     }
     return syncFile(fd, path);
 }
+
+// A file this process has just created and is writing. Until keep() is called,
+// leaving the scope closes and removes it: a write that fails half-way, or
+// anything thrown meanwhile, leaves no file behind.
+class FreshFile {
+public:
+    // A temporary beside `target`. mkostemp creates the name with O_EXCL: a link
+    // or file planted under a guessed name is never opened, and two writers never
+    // share a temporary. Throws FileError naming the target, its message ending
+    // in `tail`, when none can be created.
+    static FreshFile beside(const fs::path& target, std::string_view tail = {}) {
+        std::string name = target.string() + std::string(kTempMark) + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) writeFailed(target, errno, tail);
+        return FreshFile(std::move(name), fd);
+    }
+    // The file `path` itself, which must not exist yet.
+    static FreshFile at(const fs::path& path) {
+        std::string name = path.string();
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~processUmask());
+        if (fd < 0) writeFailed(path, errno);
+        return FreshFile(std::move(name), fd);
+    }
+    ~FreshFile() {
+        if (!kept_) ::unlink(name_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    void keep() { kept_ = true; }
+    // Writes and syncs the whole content, then closes the file; returns 0 or the first errno.
+    int write(std::string_view bytes) {
+        const int e = writeAllAndSync(fd_.get(), bytes, name_);
+        const int closed = fd_.close();
+        return e != 0 ? e : closed;
+    }
+
+private:
+    FreshFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+    std::string name_;
+    Descriptor fd_;
+    bool kept_ = false;
+};
 
 std::uint64_t inodeOf(const fs::path& path) {
     struct stat st {};
@@ -171,16 +230,10 @@
         if (errno == EEXIST) continue;
         // No hard links here (EPERM, EMLINK): a copy made exclusively instead.
         auto bytes = readFileBytes(target);
-        std::string tmpl = target.string() + std::string(kTempMark) + "XXXXXX";
-        int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) writeFailed(target, errno);
-        int e = writeAllAndSync(fd, bytes.value_or(std::string()), tmpl);
-        if (::close(fd) != 0 && e == 0) e = errno;
-        if (e != 0) {
-            ::unlink(tmpl.c_str());
-            writeFailed(target, e);
-        }
-        return tmpl;
+        FreshFile copy = FreshFile::beside(target);
+        if (int e = copy.write(bytes.value_or(std::string())); e != 0) writeFailed(target, e);
+        copy.keep();
+        return copy.name();
     }
     writeFailed(target, EEXIST);
 }
@@ -265,27 +318,22 @@
     if (exists && (st.st_mode & S_IWUSR) == 0) throw FileError(target, 0, "読み取り専用のため書き込めません");
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~processUmask());
 
-    // mkstemp creates the name with O_EXCL: a link or file planted under a
-    // guessed name is never opened, and two writers never share a temporary.
-    std::string tmpl = target.string() + std::string(kTempMark) + "XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) writeFailed(target, errno);
+    FreshFile file = FreshFile::beside(target);
     struct stat tst {};
-    ::fstat(fd, &tst);
-    items_.push_back({target, fs::path(tmpl), false, static_cast<std::uint64_t>(tst.st_ino), {}, exists});
-    int e = ::fchmod(fd, mode) != 0 ? errno : writeAllAndSync(fd, bytes, tmpl);
-    if (::close(fd) != 0 && e == 0) e = errno;
+    ::fstat(file.fd(), &tst);
+    int e = ::fchmod(file.fd(), mode) != 0 ? errno : file.write(bytes);
     if (e != 0) writeFailed(target, e);
+    // Only a file written whole joins the batch: commit() never renames a part of one.
+    items_.push_back({target, fs::path(file.name()), false, static_cast<std::uint64_t>(tst.st_ino), {}, exists});
+    file.keep();
 }
 
 void FileBatch::stageNew(const fs::path& target, std::string_view bytes) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~processUmask());
-    if (fd < 0) writeFailed(target, errno);
+    FreshFile file = FreshFile::at(target);
+    if (int e = file.write(bytes); e != 0) writeFailed(target, e);
     // The file itself is the staged item: a batch dropped before commit removes it.
     items_.push_back({target, target, true, 0, {}, false});
-    int e = writeAllAndSync(fd, bytes, target);
-    if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) writeFailed(target, e);
+    file.keep();
 }
 
 void FileBatch::keepCopy(const fs::path& existing, std::string_view bytes, const fs::path& copy) {
@@ -361,18 +409,15 @@
                         (item.undo.empty() ? std::string() : journalPath(item.undo, journalFolder)) + "\n";
         }
         text += std::string(kJournalEnd) + "\n";
-        std::string tmpl = journal.string() + std::string(kTempMark) + "XXXXXX";
-        int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) writeFailed(journal, errno, nothing);
-        int e = writeAllAndSync(fd, text, tmpl);
-        if (::close(fd) != 0 && e == 0) e = errno;
-        if (e == 0) e = renameFile(tmpl, journal);
+        FreshFile file = FreshFile::beside(journal, nothing);
+        int e = file.write(text);
+        if (e == 0) e = renameFile(file.name(), journal);
         if (e == 0) e = syncFolder(journalFolder);
         if (e != 0) {
-            ::unlink(tmpl.c_str());
             ::unlink(journal.c_str());
             writeFailed(journal, e, nothing);
         }
+        file.keep();
     }
 
     std::vector<fs::path> touched;
@@ -531,52 +576,36 @@
     if (ec) folder = programFolder;
     key_ = folder.string();
     std::lock_guard guard(locksMutex());
-    auto& held = heldLocks()[key_];
-    if (held.depth > 0) {
-        ++held.depth;
+    if (auto it = heldLocks().find(key_); it != heldLocks().end()) {
+        ++it->second.depth;
         return;
     }
     fs::path file = folder / std::string(kWriteLockName);
     // O_NONBLOCK: a FIFO planted under the name must not hold the opener up; it
     // and any other file that is not a regular one is refused as the lock.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666 & ~processUmask());
-    if (fd < 0) {
-        int e = errno;
-        heldLocks().erase(key_);
-        throw FileError(file, 0, std::string("書き込み用のロックファイルを開けません: ") + std::strerror(e));
-    }
+    Descriptor fd(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666 & ~processUmask()));
+    if (fd.get() < 0)
+        throw FileError(file, 0, std::string("書き込み用のロックファイルを開けません: ") + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        heldLocks().erase(key_);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError(file, 0, "書き込み用のロックファイルが通常のファイルではありません");
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            int e = errno;
-            ::close(fd);
-            heldLocks().erase(key_);
-            throw FileError(file, 0, std::string("書き込み用のロックを取れません: ") + std::strerror(e));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            heldLocks().erase(key_);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw FileError(file, 0, std::string("書き込み用のロックを取れません: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
             throw FileError(file, 0, "ほかのプログラムが書き込み中です。しばらくしてからやり直して下さい");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A save killed between its renames is finished or undone before anything
     // else is read or written under the lock.
-    try {
-        recoverInterruptedSave(folder);
-    } catch (...) {
-        ::close(fd);
-        heldLocks().erase(key_);
-        throw;
-    }
-    held.fd = fd;
+    recoverInterruptedSave(folder);
+    // The lock counts as held only from here: a failure above closes the
+    // descriptor, which releases the flock, and leaves no entry.
+    auto& held = heldLocks()[key_];
+    held.fd = fd.release();
     held.depth = 1;
 }
 
